When a check fails in the test for deleting an absent key, the output shows only the compared values, not which keys the ring array still holds in which slots. Its failure messages should include that state, so a wrongly emptied slot can be diagnosed from the log.

The test stores 100 and 101, deletes the absent keys 104, 97 and 102, and then checks the size and both values. It is about slots: 97 and 101 share one modulo 4, so a delete that skips the key comparison would empty the wrong one. On failure, each bare EXPECT_EQ reports only the two values it compares. A size of 1 instead of 2 does not say which key has gone, nor whether head and tail still agree with the slots.

I want each of these six checks to carry the slot array, head, tail and count in its message. RingAry is a plain struct declared in RingArrayMs.h, with -1 marking an empty slot, so a small helper can read the fields directly. That is better than building the text from RingAryMin and RingAryBigger, which could themselves mislead on a damaged array. RingAryDebug returns void, so its result cannot be streamed into an assertion. The helper can return a testing::Message, which googletest already provides, so no new include is needed.

Streaming the helper's result after each EXPECT_EQ also settles the timing. The streamed expression is evaluated only when the check fails, and by then the delete in that check has already run. A SCOPED_TRACE at the top of the test would instead capture the state before the deletes, which is the wrong moment.

Suppose deleting 97 wrongly returns the value of 101. Today the message shows a non-null pointer, typically printed as 0x65, against nullptr. With the helper it also lists the slots, where -1 in place of 101 would show that the slot was emptied. For an intact array the text would read "slots: 100 101 -1 -1, head 0, tail 1, count 2", given the modulo 4 placement. The expected values stay as they are, and a passing run prints nothing extra. The helper needs no test of its own, because it only formats fields and changes nothing in the array.

@@ -11,6 +11,18 @@
 // Packs a number into a pointer so a lookup can be matched to its key. The tests compare these
 // values and never follow them.
 void* tag(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// The array's state for a failure message, -1 being an empty slot. It reads the fields and calls
+// none of the functions under test.
+testing::Message slots(const RingAry* ra)
+{
+    testing::Message msg;
+    msg << "slots:";
+    for (int i = 0; i < ra->capacity; ++i)
+        msg << " " << ra->keys[i];
+    msg << ", head " << ra->head << ", tail " << ra->tail << ", count " << ra->count;
+    return msg;
+}
 
 TEST(RingAry, WindowOfEight)
 {
@@ -52,14 +64,14 @@
     RingAryAdd(ra, 100, tag(100));
     RingAryAdd(ra, 101, tag(101));
     // 104 and 96 map onto the slots of 100 and 101 modulo 4.
-    EXPECT_EQ(RingAryDelete(ra, 104), nullptr);
+    EXPECT_EQ(RingAryDelete(ra, 104), nullptr) << slots(ra);
     // 97 and 101 both leave 1 modulo 4, so the slot is occupied, but by another key. A delete must
     // compare keys before it empties the slot.
-    EXPECT_EQ(RingAryDelete(ra, 97), nullptr);
-    EXPECT_EQ(RingAryDelete(ra, 102), nullptr);
-    EXPECT_EQ(RingArySize(ra), 2);
-    EXPECT_EQ(RingAryGetData(ra, 100), tag(100));
-    EXPECT_EQ(RingAryGetData(ra, 101), tag(101));
+    EXPECT_EQ(RingAryDelete(ra, 97), nullptr) << slots(ra);
+    EXPECT_EQ(RingAryDelete(ra, 102), nullptr) << slots(ra);
+    EXPECT_EQ(RingArySize(ra), 2) << slots(ra);
+    EXPECT_EQ(RingAryGetData(ra, 100), tag(100)) << slots(ra);
+    EXPECT_EQ(RingAryGetData(ra, 101), tag(101)) << slots(ra);
     RingAryDestroy(ra);
 }
 
